The shadow-distance test in the offscreen render tests makes sense only as a comparison with the parameterised shadow test: same floor, floating box, overhead sun and camera, same two measured spots. Today both tests spell out that scene and those coordinates separately, and only a comment says that they match. If one copy is adjusted, the distance test could go on passing while measuring a spot where no shadow would ever fall. Please have the shared scene and its measuring spots described once, with each test stating just what it varies. Checks, tolerances and test names should stay as they are.

The two shadow tests work as a pair. The parameterised one, ShadowTest, draws a floor with a box above it and checks whether the floor under the box is darker than the floor in the open. Shadows_BeyondTheShadowDistanceAreNotDrawn draws the same arrangement with RenderSettings::shadowDistance at 3 and expects both spots to be equally bright. The second result has meaning only because the first shows that a shadow does fall on that spot when nothing prevents it.

The code does not enforce that link. Both builders place the camera at (0, 7, -7) looking at the origin, turn the sun to (90, 0, 0), set shadowStrength to 1, switch fog off, and add the same 20 by 20 plane and the same 1.5 by 0.5 by 1.5 box at height 2.5. Both tests then project (0, 0, 0) and (3, 0, -1). The distance test has a comment about using the same two spots as the shadow cases, but nothing fails if that stops being true.

The risk is one-sided, which is why I think this duplication is worth removing. Suppose somebody moves the box sideways to x = 5 in the distance test alone. The origin is then sunlit whatever the shadow distance is, the two patches are equally bright, and EXPECT_NEAR with 0.03 still holds. The test passes without testing anything. With one definition, the same move also reaches the cases of ShadowTest that expect a shadow, and there EXPECT_LT demands that the spot under the box is darker by more than 0.3. That check would fail and expose the mistake.

So the scene goes into one helper, AddShadowScene, which is called from the builder passed to Build, as AddCamera and AddMesh are. The tests need three objects back: the camera for projecting points, the sun because ShadowTest sets its shadows flag, and the box because ShadowTest sets castShadows. I return them in a small struct, ShadowScene, whose pointers start as nullptr, matching the way the tests initialise their camera pointer now. The plane is not returned, because neither test touches it after creating it.

I considered passing the variations as parameters, for example the shadow setting, whether the light casts and whether the box casts. The distance test would then have to pass values for things it does not care about, and a call with two adjacent booleans is hard to read. Adjusting the returned objects keeps each test's own conditions visible in its body. A shared fixture class would also work, and it could even do the brightness measurement, but moving the distance test to another fixture would change its suite name. That could upset anyone who filters tests by name, and it gains little here.

The two world points become the constants kUnderTheBox and kInTheOpen next to the helper, because they depend on its geometry. The explanation of why they are valid moves with them: the shadow lies within 0.75 of the origin, and the camera's line of sight passes the box's height at about z -2.5, well in front of a box that reaches only to z -0.75. Anyone who changes the box or the camera then sees directly which spots depend on it. The projection and the Luma and Patch calls stay in the tests, since Pixel and Patch are protected members of the fixture and a free function could not call them.

Take the BoxCastsNone case, where the setting is All, lightCasts is true and boxCasts is false. At present the builder sets sun->shadows to true, RenderSettings::shadows to All and the new box's castShadows to false. With the helper the same three values are assigned, only after the scene's nodes exist. Nothing is drawn until Frame runs, so the order of assignments inside the builder has no effect on the picture. The projected points are the same as well, because the camera pose and both world points are unchanged.

For the distance test, the present builder leaves the shadow setting, the light's shadows flag and the box's castShadows at their defaults, which are All, true and true. The helper leaves them alone too, so this test becomes the Soft case plus shadowDistance = 3. The camera is about 9.9 from the origin, so the floor being measured is still far beyond the limit, and the remark about 10 units stays with that line.

Three comments need care. The overview says that the helpers create a node with one component, which does not cover a helper that builds a whole scene. The comment on AddMesh says that the shadow test adjusts the renderer in the same statement, whereas it will now do so through the returned box. The comment that describes the floor, box and sun currently stands above ShadowCase, but it describes the scene, so it belongs with the helper, and ShadowCase gets a sentence about what it holds.

No new test is needed, since the existing ones already pin the right behaviour. The cases that expect a shadow prove that the shared spots can show one, and the distance test proves that the limit removes it. The expectations and the tolerances stay exactly as they are, so any change in outcome would point to a mistake in the shared scene.

@@ -20,7 +20,7 @@
 namespace {
 
 // Draws small scenes through the engine into an offscreen window and judges them by single pixels
-// or averaged patches. The helpers here create a node with one component and are called from the
+// or averaged patches. The helpers here create one node or a shared scene and are called from the
 // builder handed to Build, so that their nodes belong to the scene being loaded. A test then runs
 // a frame and projects world points through its own camera to find where to look. Render settings
 // are global: tests change them freely, and the fixture resets them before and after each test.
@@ -40,8 +40,8 @@
   return node->AddComponent<Light>();
 }
 
-// Returns the renderer so that a caller can adjust it in the same statement, as the shadow test
-// does with castShadows.
+// Returns the renderer so that a caller can adjust it afterwards, as the shadow test does with
+// castShadows.
 MeshRenderer* AddMesh(std::shared_ptr<Mesh> mesh, const glm::vec3& position, const glm::vec4& color = glm::vec4(1),
                       const glm::vec3& euler = {}) {
   Node* node = Node::Create("Mesh");
@@ -92,7 +92,31 @@
   EXPECT_GT(unlit, 0.1f) << "the ambient light keeps the far side visible";
 }
 
-// A floor, a box floating above it and the sun straight overhead.
+// A floor, a box floating above it and the sun straight overhead at full shadow strength, without
+// fog. A test projects points through the camera and may adjust the sun and the box.
+struct ShadowScene {
+  Camera* camera = nullptr;
+  Light* sun = nullptr;
+  MeshRenderer* box = nullptr;
+};
+
+ShadowScene AddShadowScene() {
+  ShadowScene scene;
+  scene.camera = AddCamera({0, 7, -7}, {0, 0, 0});
+  scene.sun = AddLight({90, 0, 0});
+  scene.sun->shadowStrength = 1.0f;
+  RenderSettings::fog = false;
+  AddMesh(Mesh::Plane({20, 20}), {0, 0, 0}, glm::vec4(0.9f, 0.9f, 0.9f, 1));
+  scene.box = AddMesh(Mesh::Box({1.5f, 0.5f, 1.5f}), {0, 2.5f, 0});
+  return scene;
+}
+
+// Two spots on that floor. Light from straight above puts the shadow right under the box, within
+// 0.75 of the origin, and (3, 0, -1) is clear of it. The camera looks down at 45 degrees and passes
+// the box's height at about z -2.5, so the box does not hide the spot being measured.
+const glm::vec3 kUnderTheBox(0, 0, 0), kInTheOpen(3, 0, -1);
+
+// What one run of the shadow test sets in the shadow scene, and whether a shadow must appear.
 struct ShadowCase {
   const char* name;
   RenderSettings::Shadows setting;
@@ -107,22 +131,15 @@
 
 TEST_P(ShadowTest, FloorUnderTheBoxIsDarkOnlyWhenShadowsAreOn) {
   const ShadowCase c = GetParam();
-  Camera* camera = nullptr;
-  Build([&] {
-    camera = AddCamera({0, 7, -7}, {0, 0, 0});
-    Light* sun = AddLight({90, 0, 0});
-    sun->shadows = c.lightCasts;
-    sun->shadowStrength = 1.0f;
+  ShadowScene scene;
+  Build([&] {
+    scene = AddShadowScene();
+    scene.sun->shadows = c.lightCasts;
+    scene.box->castShadows = c.boxCasts;
     RenderSettings::shadows = c.setting;
-    RenderSettings::fog = false;
-    AddMesh(Mesh::Plane({20, 20}), {0, 0, 0}, glm::vec4(0.9f, 0.9f, 0.9f, 1));
-    AddMesh(Mesh::Box({1.5f, 0.5f, 1.5f}), {0, 2.5f, 0})->castShadows = c.boxCasts;
   });
   const auto& px = Frame();
-  // Light from straight above puts the shadow right under the box, within 0.75 of the origin, and
-  // (3, 0, -1) is clear of it. The camera looks down at 45 degrees and passes the box's height at
-  // about z -2.5, so the box does not hide the spot being measured.
-  const glm::ivec2 under = ScreenOf(camera, {0, 0, 0}), open = ScreenOf(camera, {3, 0, -1});
+  const glm::ivec2 under = ScreenOf(scene.camera, kUnderTheBox), open = ScreenOf(scene.camera, kInTheOpen);
   const float shade = Luma(Patch(px, under.x, under.y)), sunlit = Luma(Patch(px, open.x, open.y));
   if (c.expectShadow)
     EXPECT_LT(shade, sunlit - 0.3f) << "under " << shade << " open " << sunlit;
@@ -140,19 +157,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OffscreenTest, Shadows_BeyondTheShadowDistanceAreNotDrawn) {
-  Camera* camera = nullptr;
-  Build([&] {
-    camera = AddCamera({0, 7, -7}, {0, 0, 0});
-    AddLight({90, 0, 0})->shadowStrength = 1.0f;
-    RenderSettings::fog = false;
+  ShadowScene scene;
+  Build([&] {
+    scene = AddShadowScene();
     RenderSettings::shadowDistance = 3.0f;  // the floor under the box is about 10 away
-    AddMesh(Mesh::Plane({20, 20}), {0, 0, 0}, glm::vec4(0.9f, 0.9f, 0.9f, 1));
-    AddMesh(Mesh::Box({1.5f, 0.5f, 1.5f}), {0, 2.5f, 0});
   });
   const auto& px = Frame();
-  // The same two spots as in the shadow cases, one below the box and one in the open, so equal
-  // brightness means that no shadow was drawn.
-  const glm::ivec2 under = ScreenOf(camera, {0, 0, 0}), open = ScreenOf(camera, {3, 0, -1});
+  // The shadow cases show that the first spot is dark when a shadow is drawn, so equal brightness
+  // means that none was.
+  const glm::ivec2 under = ScreenOf(scene.camera, kUnderTheBox), open = ScreenOf(scene.camera, kInTheOpen);
   EXPECT_NEAR(Luma(Patch(px, under.x, under.y)), Luma(Patch(px, open.x, open.y)), 0.03f);
 }
 
